When processing resumes, the settling run before the host hears anything has a fixed length, even if a program's mute or fade-in is still in progress. Let it continue until that fade has finished, within a fixed upper limit, so playback doesn't start half muted.

On resume, `resumeEngine` sends the program to the engine and then renders a discarded pre-roll, so that smoothing and the program mute are over before the host hears output. The length of that pre-roll is a tenth of a second at `sampleRate_`, rounded up to blocks of `kPreRollBlock` frames. The loop never asks whether the mute is actually over. `ProgramFade` takes its mute and fade-in lengths as arguments, so the tenth of a second is only an assumption about them. If the two together last longer, the host's first blocks carry the rest of the fade.

I could simply raise the fixed length, but then every activation pays for the longest fade, and the number is still a guess. The state is already available through `fade_.state().state()`, which is `Idle`, `Muted` or `FadingIn`. I therefore keep the tenth of a second as a minimum, because the smoothing needs time whether or not a fade is running, and go on only while the state is not `Idle`. `renderBlock` should be what advances the fade, as it does for the host's blocks, so the loop needs no extra bookkeeping. The LV2 plug-in calls `resume` from `activate`, so this wait must be bounded. Half a second of rendered audio is the limit, after which the pre-roll ends even if the fade has not.

At 44100 Hz the present code computes 4410 frames and renders 18 blocks, which is 4608 frames. With the fade idle by then, the new loop also stops at 18. If a mute and fade-in together took 200 ms, or 8820 frames, the present loop would still stop at 4608, in the middle of the fade. The new one would run 35 blocks, or 8960 frames, provided the fade counts rendered frames. A fade that never ended would stop at 87 blocks. At 8000 Hz the minimum is 4 blocks and the limit is 16.

The scratch rows are still zeroed before each block, and `wantMidi` still comes after the whole pre-roll, so a longer run only delays that request. A test should pin down the unchanged block count when the fade ends early, an idle fade after `resume` when it runs past the minimum, and the stop at the limit. I still have to check how long the program mute is configured to last, since that decides how often the extension applies.

@@ -24,6 +24,16 @@
 constexpr float kMaxSampleRate = 1536000.0f;
 // The pre-roll in resumeEngine runs in blocks of this many frames, rounded up to whole blocks.
 constexpr int kPreRollBlock = 256;
+// The pre-roll lasts at least the first length. It goes on while a program's mute or fade-in is
+// still running, but never past the second, so that resuming always comes to an end.
+constexpr float kPreRollSeconds = 0.1f;
+constexpr float kMaxPreRollSeconds = 0.5f;
+
+// The whole blocks that cover a pre-roll of this length.
+int preRollBlocks(float sampleRate, float seconds)
+{
+    return (static_cast<int>(sampleRate * seconds) + kPreRollBlock - 1) / kPreRollBlock;
+}
 
 // Non-finite or absurd rates are refused; low ones are raised as hosts expect.
 bool isAcceptedSampleRate(float rate) { return !std::isnan(rate) && rate <= kMaxSampleRate; }
@@ -140,14 +150,16 @@
     sendProgramToEngine();
 
     // Let the engine settle (smoothing, program mute) before the host hears it.
-    const int frames = static_cast<int>(sampleRate_ * 0.1f);
-    if (frames > 0) {
+    const int blocks = preRollBlocks(sampleRate_, kPreRollSeconds);
+    const int maxBlocks = preRollBlocks(sampleRate_, kMaxPreRollSeconds);
+    const auto isFading = [this] { return fade_.state().state() != ProgramFade::State::Idle; };
+    if (blocks > 0) {
         // Only rows 2 and 3 receive output, which is discarded. All four rows are zeroed before
         // every block.
         float scratch[4][kPreRollBlock];
         float* outputs[2] = {scratch[2], scratch[3]};
         DenormalGuard denormals;
-        for (int block = 0; block < (frames + kPreRollBlock - 1) / kPreRollBlock; ++block) {
+        for (int block = 0; block < blocks || (block < maxBlocks && isFading()); ++block) {
             std::memset(scratch, 0, sizeof scratch);
             renderBlock(outputs, kPreRollBlock, Mixing::Replace);
         }
